The test that works with the real link question in the new-collection dialog answers it in just one way: it clicks Link. The Create another button is checked by its label and never clicked there, and that test does not close the question unanswered. A question whose buttons are wired wrongly could therefore go unnoticed. Please cover declining and dismissing the real question too. Declining should give a second tasks collection and keep the chosen parent page. Dismissing should create nothing and leave the dialog ready for another Create. After Link, also check which collection is reported as created.

The dialog asks a question before it creates a projects collection when a tasks collection already exists. The test that brings up the real question makes a tasks collection through `starters`, chooses projects, presses Create and waits for the widget named `new-collection-link-dialog`. It then compares both button labels and clicks `buttons[1]`, which is Link. The other button is known there only by its label, "Create another".

That leaves a gap in wiring. The contract of `askLinkTasks` is that it returns yes, no, or none when the question is dismissed. A label check cannot show that the declining button really yields no, nor that closing the question yields none instead of being read as no. The second mistake would matter to a user, because someone who backs out would get two new collections.

`setAskLink` can replace the question with a function that returns a fixed answer, which is handy for testing what the dialog does with each answer. It bypasses the real question's buttons and its closing, though, and these are exactly what I want to exercise. The new cases therefore set no ask function and work on the real widget.

All three cases need the same start: a tasks collection the dialog did not make, an open dialog with projects chosen, a click on Create and a wait for the question. Copying that twice more would be clumsy, so I move it into a fixture helper, `openLinkQuestion`, which returns the question or null. It takes the same optional parent uid and title as `open`, and passes them on. The reason `pressCreate()` is unsuitable moves with it: that function waits until the dialog is no longer busy, and an open question keeps it busy. The helper makes no assertion itself, so each test checks the returned pointer with `ASSERT_NE` and stops there if no question came.

For declining, I open the dialog with the parent Home and click the first button. Before the click the file holds one collection, "Tasks". Afterwards the sorted titles should be "Projects", "Tasks" and "Tasks 2", because starters are named uniquely among the live collections. The present test clicks Link from the same start and ends with "Projects" and "Tasks", so the extra "Tasks 2" is what tells the two answers apart. Home is inserted as a plain page and does not appear in `collectionTitles()`.

The parent is worth checking in that case, since the question comes between pressing Create and the creation itself. A dialog opened with a parent uid starts with the place inside that page chosen, so `created->parentUid` should equal `pageUid(1)`. I make no claim about where "Tasks 2" is placed, because that is a matter for the starters and not for this question.

For dismissing, I call `closeWithoutResult()` on the question. `TyDialog` documents it as the way the close button and Escape close a route, so it gives the unanswered outcome without depending on key delivery or focus in an offscreen window. The cost is that the key press itself stays untested here, which seems acceptable because that handling belongs to the dialog kit.

After the dismissal the test waits until the dialog is no longer busy, and then checks that it still exists. The choice should still be projects, Create should be enabled and the controller's status should be `idle`. Neither `created` nor `closedWith` should hold a value, and the only collection title should be "Tasks". I also expect `notices.pushed` to be empty, since backing out is not a failure and should not be announced as one. If none were wrongly treated as no, `created` would be set and the titles would gain "Projects" and "Tasks 2", so the mistake would show in several checks.

The existing Link case keeps its checks of the busy state, the ignored second `create()`, the labels and the final titles. I add one for the title of the reported collection. A projects creation involves two collections, and the starters are documented to answer with the projects one, so `created->title` should be "Projects" whether the tasks collection was linked or newly made. The declining case checks the same thing.

The wait in the helper searches for the question by object name. A closed route may stay in the widget tree for a while before it is deleted, so asking twice within one test could find the old question again. Each of these tests opens the question just once, which avoids the problem. The comment at the top of the file should also say that the question's three answers are covered. Nothing in the program has to change, and the new checks rest on behaviour that its headers already describe.

@@ -1,7 +1,7 @@
 // The new-collection dialog offscreen on a real database: the tiles and the
 // place, a blank collection named by its first view, a starter inside the
-// page or at the top level, the link question before projects, the locked
-// controls while creating, and a notice for every failure.
+// page or at the top level, the link question before projects and its three
+// answers, the locked controls while creating, and a notice for every failure.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -86,6 +86,21 @@
   kits::TyButton* createButton() const { return dialog->actionButtons().back(); }
   kits::TyButton* cancelButton() const { return dialog->actionButtons().front(); }
   static bool enabled(const kits::TyInteractive* control) { return !control->states().disabled; }
+  // Opens the dialog beside a tasks collection that it did not make, presses Create for projects
+  // and waits for the real question, as no ask function is set; null when none comes. pressCreate()
+  // cannot be used: it waits until the dialog is no longer busy, and the open question keeps it
+  // busy.
+  kits::TyDialog* openLinkQuestion(std::optional<std::string> parentUid = std::nullopt,
+                                   std::optional<std::string> parentTitle = std::nullopt) {
+    awaitTask(starters->create(StarterKind::tasks, std::nullopt, std::nullopt, dialogTexts().starterTexts()));
+    open(std::move(parentUid), std::move(parentTitle)).choose(NewCollectionChoice::projects);
+    QTest::mouseClick(createButton(), Qt::LeftButton);
+    kits::TyDialog* question = nullptr;
+    return settleUntil([&] {
+      question = dynamic_cast<kits::TyDialog*>(window.findChild<QWidget*>("new-collection-link-dialog"));
+      return question != nullptr;
+    }) ? question : nullptr;
+  }
 
   RecordingNotices notices;
   QWidget window;
@@ -203,18 +218,8 @@
 }
 
 TEST_F(NewCollectionDialogTest, TheLinkQuestionNamesTheTasksCollectionAndItsButtonsAnswer) {
-  // Created straight through the store, so the dialog finds a tasks collection that it did not
-  // make.
-  awaitTask(starters->create(StarterKind::tasks, std::nullopt, std::nullopt, dialogTexts().starterTexts()));
-  open().choose(NewCollectionChoice::projects);
-  // pressCreate() cannot be used: it waits until the dialog is no longer busy, and the open
-  // question keeps it busy. No ask function is set either, so the real question appears.
-  QTest::mouseClick(createButton(), Qt::LeftButton);
-  kits::TyDialog* question = nullptr;
-  ASSERT_TRUE(settleUntil([&] {
-    question = dynamic_cast<kits::TyDialog*>(window.findChild<QWidget*>("new-collection-link-dialog"));
-    return question != nullptr;
-  }));
+  kits::TyDialog* question = openLinkQuestion();
+  ASSERT_NE(question, nullptr);
   EXPECT_TRUE(dialog->busy());
   // A second Create while the question is open does nothing.
   dialog->create();
@@ -225,9 +230,41 @@
   EXPECT_EQ(buttons[1]->label(), "Link");
   QTest::mouseClick(buttons[1], Qt::LeftButton);
   ASSERT_TRUE(settleUntil([&] { return created.has_value(); }));
+  // The projects are reported, not the tasks collection they link to.
+  EXPECT_EQ(created->title, "Projects");
   // A single Projects shows that the second create() was ignored, and the missing "Tasks 2" that
   // Link was taken as yes.
   EXPECT_EQ(collectionTitles(), (std::vector<std::string>{"Projects", "Tasks"}));
+}
+
+TEST_F(NewCollectionDialogTest, DecliningTheLinkQuestionMakesAnotherTasksCollection) {
+  insertPage(pageUid(1), "Home");
+  kits::TyDialog* question = openLinkQuestion(pageUid(1), "Home");
+  ASSERT_NE(question, nullptr);
+  QTest::mouseClick(question->actionButtons().front(), Qt::LeftButton);
+  ASSERT_TRUE(settleUntil([&] { return created.has_value(); }));
+  EXPECT_EQ(created->title, "Projects");
+  // The place chosen before the question still holds after it.
+  EXPECT_EQ(created->parentUid, pageUid(1));
+  EXPECT_EQ(collectionTitles(), (std::vector<std::string>{"Projects", "Tasks", "Tasks 2"}));
+}
+
+TEST_F(NewCollectionDialogTest, DismissingTheLinkQuestionCreatesNothingAndKeepsTheDialogReady) {
+  kits::TyDialog* question = openLinkQuestion();
+  ASSERT_NE(question, nullptr);
+  // The way the close button and Escape close it: without an answer, which is not a no.
+  question->closeWithoutResult();
+  ASSERT_TRUE(settleUntil([&] { return !dialog || !dialog->busy(); }));
+  settleEvents();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->choice(), NewCollectionChoice::projects);
+  EXPECT_TRUE(enabled(createButton()));
+  EXPECT_EQ(dialog->controller().state().status, NewCollectionStatus::idle);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(closedWith.isValid());
+  // Backing out is no failure, so nothing is told.
+  EXPECT_TRUE(notices.pushed.empty());
+  EXPECT_EQ(collectionTitles(), (std::vector<std::string>{"Tasks"}));
 }
 
 TEST_F(NewCollectionDialogTest, WhileCreatingOnlyCancelStaysEnabledAndEachFailureIsTold) {
